The "Save my shape" test saves a new name but never saves a name that is already taken. It should also cover that case: answering No keeps the stored shape, and answering Yes replaces it without a second strip entry. Otherwise, a pupil's shape could be overwritten unnoticed.

The test draws one stroke from x 200 to x 500 at height 250, and it later saves that shape as `o_Rainbow.jpg`. It then checks that the strip holds `before + 1` thumbnails and goes straight to the cancelled question, so a second save under the name "Rainbow" does not happen there. `SaveEduMask` in `engine/Educational.h` promises that an existing file is replaced only when the person says yes. That promise protects a pupil's work, so it deserves a check.

To tell a kept file from a replaced one, the editor must hold a different picture at the second save. I rub out part of the first stroke, from x 200 to x 300, because this changes pixels that the first stroke painted and still leaves a shape behind. A second stroke at another height would depend on the size of the editor's picture. Drawing and rubbing out take the same three mouse calls, so a local lambda with the two x positions and the `erase` flag serves both. I extend this test instead of writing a new one, because the saved file and the scripted name question are already in place.

With "Rainbow" given again and No queued in `host->answers`, `shownMessages` should grow from 1 to 2, and the bytes of the file should equal those read before. With Yes queued, it should grow to 3, the bytes should differ, and the strip should still count `before + 1`. The byte comparison matters because a file that was wrongly overwritten would still exist under the same name, so checking that it exists would not reveal the mistake.

The cancelled question comes last and now has to expect 3 messages instead of 1, since the two replace questions precede it. It still shows that cancelling brings up no further box. I leave the wording of the replace question unchecked, because the header promises only the behaviour. The handler probably asks for the name once per click, as the earlier refusal with its single message suggests.

@@ -346,10 +346,14 @@
     SwitchMode(true);
     Edu().ChangeEduTab(0);
     ws->Settings.PenThickBar = 60;
-    // Draws one stroke from x 200 to x 500 at height 250, so there is a shape to save.
-    MaskViewMouseDown(*ws, {200, 250}, false);
-    MaskViewMouseMove(*ws, {500, 250});
-    MaskViewMouseUp(*ws);
+    // One stroke at height 250 between two x positions, drawn or rubbed out.
+    const auto stroke = [&](int fromX, int toX, bool erase) {
+        MaskViewMouseDown(*ws, {fromX, 250}, erase);
+        MaskViewMouseMove(*ws, {toX, 250});
+        MaskViewMouseUp(*ws);
+    };
+    // Draws from x 200 to x 500, so there is a shape to save.
+    stroke(200, 500, false);
     const int before = Edu().MaskStrip()->List()->count();
     QString asked;
     // A name that would lead out of the Masks folder into its parent; the checks below look in
@@ -378,10 +382,24 @@
     EXPECT_EQ(Edu().MaskStrip()->List()->count(), before + 1);
     EXPECT_EQ(QFileInfo(Edu().MaskStrip()->Files().last()).fileName(), QStringLiteral("o_Rainbow.jpg"));
 
+    // The same name again with a changed shape: No keeps the stored file, Yes replaces it.
+    const QString saved = QDir(MasksFolder()).filePath(QStringLiteral("o_Rainbow.jpg"));
+    const QByteArray firstShape = ReadAll(saved);
+    stroke(200, 300, true);
+    host->answers = {MessageAnswer::No};
+    QTest::mouseClick(Named<QPushButton>("EduSaveMaskBtn"), Qt::LeftButton);
+    EXPECT_EQ(host->shownMessages.size(), 2);
+    EXPECT_EQ(ReadAll(saved), firstShape);
+    host->answers = {MessageAnswer::Yes};
+    QTest::mouseClick(Named<QPushButton>("EduSaveMaskBtn"), Qt::LeftButton);
+    EXPECT_EQ(host->shownMessages.size(), 3);
+    EXPECT_NE(ReadAll(saved), firstShape);
+    EXPECT_EQ(Edu().MaskStrip()->List()->count(), before + 1);
+
     // Cancelling the question saves nothing.
     Edu().askMaskName = [](const QString&, const QString&) -> std::optional<QString> { return std::nullopt; };
     QTest::mouseClick(Named<QPushButton>("EduSaveMaskBtn"), Qt::LeftButton);
-    EXPECT_EQ(host->shownMessages.size(), 1);
+    EXPECT_EQ(host->shownMessages.size(), 3);
 }
 
 TEST_F(EduModeTest, TheModeIsKeptInTheSettingsAndComesBackAtTheStart)
